The errorlevel end-to-end tests repeat work that does not depend on the case under test. ExitCodeAndReport asks for the default machine's description again for each entry of its table, and it searches each report for the number from the front, although that number stands next to the closing Doserror line. This cost grows with the table, which makes new cases more expensive than they need to be. The tests should spend their time on the simulated runs themselves. They must still check the same exit codes, report lines and screen message, each case on a fresh machine.

The hot path here is the loop over kRunCases, because its body is a whole run of the program on a simulated PC. Most of that body is the purpose of the test and has to stay. Two parts of it are overhead: the argument defaultMachine() in the runOn call, which is evaluated again for every entry, and the way the report is examined afterwards.

defaultMachine() takes no arguments and returns an nlohmann::json by value, documented as the built-in default machine. Nothing about it depends on the case, so each iteration creates a complete JSON tree and throws it away. I have not measured it, but this is probably the larger of the two costs, since a machine description is a nested document with many small allocations. FreeEnvironmentSpaceReplacesTheNumber makes one more such tree for its buildMachine call.

The natural cure is to make the description once and pass it by const reference. runOn and buildMachine both take a const nlohmann::json&, so neither can alter what the next run receives. I put it in a small function with a static local instead of a variable ahead of the loop, because then both tests use the same object when they run in one process. If defaultMachine() throws, the static stays uninitialised and the next caller tries again, so a failure still appears inside a test and not during program start-up.

I also consider going further and building only one machine, restoring it between cases with SimMachine::copyStateTo. That would skip the layout work as well, but the services and ports stay the target machine's own, so anything that a handler remembers could leak from one case into the next. A table of independent command lines should not depend on the order of its entries. Each case therefore keeps its own machine through runOn, and only the read-only description is shared.

The second cost is the report check. The present code copies the last bytes of r.out with substr to compare them with tail, then builds the expected Errorlevel line and calls find, which walks the report from its first byte. The expected text contains the closing Doserror line, and the check just before it requires that line at the very end. The match is therefore expected at the end of the report, so a search with rfind meets it at once. For the question whether the text occurs at all, rfind and find always agree, so this neither loosens nor tightens the check.

Take the entry EDEBUG/5, which expects exit code 5 and number 5. The text looked for is "\r\nErrorlevel: 5\r\n\r\nDoserror: 0\r\n", 32 characters long. Today find tries every earlier position in the report before it arrives there. With rfind the first position tried is 32 characters before the end, and that is where the text should be. If the program printed 6 instead, both searches would go through the whole report and come back with npos, and the check would fail in both cases with the report attached.

For the closing line, ends_with replaces both the size assertion and the substr comparison, because it is false for a string shorter than its argument. The standard library has it from C++20, which the project already needs for the defaulted operator== in machine.h. One difference shows only on failure. With an empty report, the present ASSERT_GE compares 0 with 15, fails and leaves the test, so the remaining cases are never tried. With ends_with in an EXPECT_TRUE the failure is recorded with the report, and the loop goes on to the next case, which tells a maintainer more.

The entries with a negative errorlevel expect no "Errorlevel: " anywhere. Proving absence requires reading the whole report from either end, so that find stays as it is. The +ENV test looks for its number without the Doserror line behind it, and I keep it that way, because the present check does not claim what follows the number. It only gets the same backward search, and the text of the line comes from one helper that both tests use. The free space is an unsigned value of at most 65535 * 16, so converting it to long changes no digit.

No new case is needed to pin this down, since the existing expectations are the specification: the same exit codes, the same numbers, the same closing line. I would not add a time limit, because wall-clock bounds fail on slow hosts, and the costs in SimRun count what the program spends on the machine, not what the test spends around it.

@@ -2,7 +2,9 @@
 // code and the report's number, and the free space in its place with +ENV.
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sim/builder.h"
@@ -17,6 +19,27 @@
   int exit;
   long errorlevel;  // the report's "Errorlevel: " value; -1 for no such line
 };
+
+// The default machine's description, made once: the runs only read it, and
+// each of them still builds a machine of its own from it.
+const nlohmann::json& machineDescription() {
+  static const nlohmann::json description = defaultMachine();
+  return description;
+}
+
+// What every report of the table's runs closes with.
+constexpr std::string_view kReportEnd = "\r\nDoserror: 0\r\n";
+
+// The report's line that gives `number`, with the line end before it.
+std::string errorlevelLine(long number) {
+  return "\r\nErrorlevel: " + std::to_string(number) + "\r\n";
+}
+
+// Whether `report` holds `text` anywhere. The search runs from the back,
+// since the errorlevel is expected near the end of the report.
+bool reportHolds(const std::string& report, std::string_view text) {
+  return report.rfind(text) != std::string::npos;
+}
 
 const RunCase kRunCases[] = {
     {{"EDEBUG/5"}, 5, 5},
@@ -43,16 +66,15 @@
 TEST(ErrorlevelTestRun, ExitCodeAndReport) {
   for (const RunCase& c : kRunCases) {
     SCOPED_TRACE(c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : ""));
-    SimRun r = runOn(defaultMachine(), c.args);
+    SimRun r = runOn(machineDescription(), c.args);
     EXPECT_EQ(r.exitCode, c.exit);
-    const std::string tail = "\r\nDoserror: 0\r\n";
-    ASSERT_GE(r.out.size(), tail.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+    EXPECT_TRUE(r.out.ends_with(kReportEnd)) << r.out;
     if (c.errorlevel < 0) {
       EXPECT_EQ(r.out.find("Errorlevel: "), std::string::npos);
     } else {
-      const std::string line = "\r\nErrorlevel: " + std::to_string(c.errorlevel) + "\r\n" + tail;
-      EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+      std::string line = errorlevelLine(c.errorlevel);
+      line += kReportEnd;
+      EXPECT_TRUE(reportHolds(r.out, line)) << r.out;
     }
   }
 }
@@ -61,14 +83,13 @@
 // names +ENV in its conflict message (the leftover /5 counts as a name).
 TEST(ErrorlevelTestRun, FreeEnvironmentSpaceReplacesTheNumber) {
   SimMachine m;
-  buildMachine(m, defaultMachine());
+  buildMachine(m, machineDescription());
   SimRun r = runProgram(m, std::vector<std::string>{"EDEBUG/5", "+ENV"});
   unsigned used = 1;  // the final zero byte
   for (const std::string& s : r.env) used += unsigned(s.size()) + 1;
   const unsigned free = m.shellEnvParas * 16u - used;
   EXPECT_EQ(r.exitCode, int(free % 256));
-  EXPECT_NE(r.out.find("\r\nErrorlevel: " + std::to_string(free) + "\r\n"), std::string::npos)
-      << r.out;
+  EXPECT_TRUE(reportHolds(r.out, errorlevelLine(long(free)))) << r.out;
   EXPECT_NE(r.screen.find("When using +E, no other options are allowed with +ENV."),
             std::string::npos)
       << r.screen;
